The walk log loses distance at every corner of the block. A fix that comes within one step of a corner is put on the corner itself, and the rest of that second's walking is dropped, yet the sentence still reports the full walking speed. Positions therefore fall a little further behind the reported speed with each corner, and the loss would grow with a longer fix interval. We want the walk to keep its pace round corners, so that each second covers the same length of path. The number of sentences, their times and the reported speed must stay as they are.

The loop in `log` moves the point by `step`, which is `kWalkingMetresPerSecond * kFixSeconds`, or 1.4 m for one fix a second. When the distance to `next` is no more than `step`, the code assigns `at = next` and advances `leg`. The part of the step that was not needed to reach the corner is simply forgotten. The speed field is computed from `kWalkingMetresPerSecond` for every sentence, so at a corner the printed speed and the printed positions disagree.

The sides are 200 m, which makes the effect easy to work out. After 142 full steps the point has covered 198.8 m, and 1.2 m remain. The present code spends the whole of second 143 on that 1.2 m and stands exactly on the corner, so 0.2 m is lost. At second 144 it is 1.4 m along the second side, although 144 seconds at 1.4 m/s make 201.6 m, which should put it 1.6 m along.

Each side starts again from an exact corner, so the same 0.2 m is lost on all four sides. A lap takes 572 seconds at present, and 572 seconds at the walking pace should cover 800.8 m rather than 800 m. That is small, but it accumulates with the length of the log, and it depends on `kFixSeconds`. With a ten-second interval the step would be 14 m, the last step of a side would have only 4 m left to go, and 10 m would vanish at the corner.

The cure is to carry the unused part of the step onto the next side. With that, second 143 lands 0.2 m past the corner, second 144 lands 1.6 m past it, and second 572 lands 0.8 m past the starting corner on the second lap. Away from corners, the move is still `atDistanceAndAzimuth` by the full step towards the next corner, so the fixes before the first corner stay the same. From the first corner on the positions shift slightly, and that is the intended difference.

I could do this with another branch inside the loop, but the loop already mixes the state of the walk with the formatting of a sentence. Carrying the remainder also needs the azimuth a second time, after the turn, towards a different corner. I prefer a small `Walker` class in the anonymous namespace that owns the corners, the current point and the leg, and offers `at`, `course` and `advance`. The loop then asks it for the position and course, prints them and advances it by one step.

Computing the position directly from the elapsed seconds, as a distance modulo the length of the block, would also remove the loss. However, it would give up a property that the comment at the top describes: the course is worked out from the current point, so rounding in earlier moves is corrected on the way to the next corner. Keeping a current point and recomputing `course` for each move preserves that.

`advance` turns at most one corner per call. A step of 1.4 m is far shorter than a 200 m side, so that is enough, and I state the assumption in a comment. I avoid a loop that runs until the distance is used up, because `distanceTo` gives 0 for invalid coordinates, and such a loop would then never end. When the point reaches the corner exactly, the comparison is still `<=`, so the walker turns and moves on by a remainder of 0. It then stands on the corner with the course of the next side, as it does today.

The fix after a turn is printed with the course of the new side, which is correct because the point is now on that side. The straight-line distance between the fixes before and after a corner is still below 1.4 m, since the path bends between them: with 1.2 m before the corner and 0.2 m after it, the distance is about 1.22 m. A test should therefore measure along the sides, and not demand 1.4 m between neighbouring fixes at a corner.

The existing test already asks for 600 seconds, which is 840 m and so passes all four corners. A useful check would compare the fix at second 144 with a point 1.6 m along the second side, but minutes are printed with four decimals, which is a resolution of nearly 0.2 m. A late fix over many laps would show the accumulated difference more clearly. I still have to check that no present assertion expects a fix exactly on a corner, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the log by stepping a point round a square and printing one RMC sentence per fix, each
  * wrapped with its checksum. The course is worked out afresh from the current point, so the walk
- * heads for the next corner whatever rounding went before.
+ * heads for the next corner whatever rounding went before. A step that reaches a corner goes on along
+ * the next side with what is left of it, so the walk keeps the pace that the sentences report.
  */
 #include "NmeaWalk.h"
 
@@ -17,6 +18,40 @@
 constexpr double kWalkingMetresPerSecond = 1.4;
 // RMC carries speed in knots; 1.4 m/s prints as 2.7.
 constexpr double kMetresPerKnot = 1852.0 / 3600;
+
+// Someone walking round a block, from its first corner towards the second and on past the last.
+class Walker {
+public:
+    explicit Walker(const QList<QGeoCoordinate>& corners)
+        : m_corners(corners)
+        , m_at(corners.first())
+    {
+    }
+
+    QGeoCoordinate at() const { return m_at; }
+    // Degrees clockwise from north, towards the next corner.
+    double course() const { return m_at.azimuthTo(next()); }
+
+    // The distance has to be shorter than a side, so that one call turns at most one corner.
+    void advance(double metres)
+    {
+        // With 1.2 m to the corner, a step of 1.4 m ends 0.2 m along the next side.
+        const double toCorner = m_at.distanceTo(next());
+        if (toCorner <= metres) {
+            m_at = next();
+            m_leg = (m_leg + 1) % m_corners.size();
+            metres -= toCorner;
+        }
+        m_at = m_at.atDistanceAndAzimuth(metres, course());
+    }
+
+private:
+    const QGeoCoordinate& next() const { return m_corners.at((m_leg + 1) % m_corners.size()); }
+
+    QList<QGeoCoordinate> m_corners;
+    QGeoCoordinate m_at;
+    int m_leg = 0;
+};
 
 // "ddmm.mmmm" (or "dddmm.mmmm") and the hemisphere.
 QByteArray angle(double degrees, int degreeDigits, char positive, char negative)
@@ -48,28 +83,19 @@
     const QList<QGeoCoordinate> block { corner, corner.atDistanceAndAzimuth(200, 0),
         corner.atDistanceAndAzimuth(200, 0).atDistanceAndAzimuth(200, 270), corner.atDistanceAndAzimuth(200, 270) };
     QByteArray text;
-    int leg = 0;
-    QGeoCoordinate at = block.first();
+    Walker walker(block);
     const QDateTime utcStart = start.toTimeZone(QTimeZone::utc());
     // Both ends count, so 60 seconds give 61 sentences.
     for (int second = 0; second <= seconds; second += kFixSeconds) {
-        const QGeoCoordinate& next = block.at((leg + 1) % block.size());
-        const double course = at.azimuthTo(next);
+        const QGeoCoordinate at = walker.at();
+        const double course = walker.course();
         const QDateTime time = utcStart.addSecs(second);
         text += sentence("GPRMC," + time.toString(QStringLiteral("HHmmss.zzz")).left(9).toLatin1() + ",A,"
             + angle(at.latitude(), 2, 'N', 'S') + ',' + angle(at.longitude(), 3, 'E', 'W') + ','
             + QByteArray::number(kWalkingMetresPerSecond / kMetresPerKnot, 'f', 1) + ','
             + QByteArray::number(course, 'f', 1) + ',' + time.toString(QStringLiteral("ddMMyy")).toLatin1()
             + ",,,A");
-        const double step = kWalkingMetresPerSecond * kFixSeconds;
-        // Within one step the walk lands on the corner itself instead of passing it; a 200 m side
-        // takes about 143 steps.
-        if (at.distanceTo(next) <= step) {
-            at = next;
-            leg = (leg + 1) % block.size();
-        } else {
-            at = at.atDistanceAndAzimuth(step, course);
-        }
+        walker.advance(kWalkingMetresPerSecond * kFixSeconds);
     }
     return text;
 }
